The metadata assembly tests mostly count open messages, held bytes or drops, and those counts do not always show which message or fragment survived. In the byte limit case, dropping the wrong message would pass, and the comment there claims that a fourth large message pushes the oldest out, although four of the size sent fit. The tests should show which messages are dropped and that the others still join with their own content. They should also show that a span change keeps the new fragment, and that a message's age counts from its opening.

The weakness is in what these tests conclude from numbers. The assembler reports how many messages are open, how many bytes it holds and how many messages it dropped for a fragment, and the tests mostly stop at those values. A count says that something was kept or lost, but not what. The rule under test is that the oldest open message goes first, so identity is the part that matters most.

The byte limit case is the clearest example. It adds up `dropped` over messages 4 and 5, requires at least 1, checks that `heldBytes()` is within `MAX_BYTES`, and completes message 5. Suppose the assembler sacrificed message 4, the newest one apart from message 5. The sum is still 1, the bytes are still within the limit and message 5 still completes, so the present checks all pass although the rule is broken.

The comment that introduces this case is also wrong. It says that three of the largest messages fit and that a fourth pushes the oldest out. Each message here sends 31 pieces of 16371 bytes, which is 507501 bytes, and four of them make 2030004. `MAX_BYTES` is 2 * 1024 * 1024, or 2097152, so the fourth message fits and the fifth is the one that forces a drop. Summing over both messages hides that mistake, because the test never says during which message the drop occurs.

The exact crossing point follows from the same arithmetic. With four messages held, four pieces of message 5 bring the total to 2095488 bytes, which is still below the limit. The fifth piece would bring it to 2111859, which is above. Dropping message 1 then frees 507501 bytes, and the remaining pieces of message 5 fit without another drop. I can therefore expect 0 drops for every piece of message 4, and exactly 1 for message 5, at piece 5.

The count limit case is better, because it already sends the second fragment of id 0 and expects `incomplete`. That shows id 0 is gone, but it says nothing about the messages that should remain. It also has a side effect that goes unchecked: the table is full at that moment, so reopening id 0 must itself cost a message. By the same rule that message is id 1, and I want to pin that too.

Two smaller places have the same gap. In the joining test, the comment says that id 2 is still open, while the check only says that one message is open. In the span change test, the check finds one held byte, but a byte from before the change and the byte of the new fragment have the same size. An assembler that kept the old byte and lost the new one would satisfy that check.

The most direct evidence is to finish the messages. A message that survived needs only its missing fragment to come out `complete`, with the expected text. A message that was dropped cannot complete, because that same fragment opens a new record. Both checks use only the public `add` and its result, so I do not need access to the records or any new accessor on the assembler, which would mean changing another file for the sake of a test.

I put these two checks into small helpers beside `add`. `expectCompletes` requires the `complete` outcome and the whole joined text. `expectOpensAnew` requires `incomplete`, a set `spanReset` and an `oldSpan` of 0, which is how the assembler's header describes the first fragment of a new record. The last two conditions matter, because `incomplete` alone would also fit a message that is still open but lacks several fragments. The helper also takes the expected number of drops, since opening a message in a full table has a cost.

The large messages need some care in the comparison. A completed one is 32 * 16371 = 523872 bytes, and `EXPECT_EQ` on two such strings would print both when it fails. The helper therefore compares the sizes with `EXPECT_EQ`, which gives a readable number, and the content with `EXPECT_TRUE` on the equality. Inside the loops, `SCOPED_TRACE` names the id that a failure belongs to.

For the count limit I give each id its own first fragment, such as "x7" for id 7. Its second fragment "y" must then yield "x7y". If every first fragment were "x", a mix-up between records would still produce "xy" and go unnoticed. After id 0 reopens at the cost of id 1, ids 2 to 47 and 999 must all complete. That leaves only id 0 open, so id 1 can then open anew without dropping anything.

For the byte limit, I complete message 5 first, as the test does today, and then messages 2, 3 and 4. In the wrong case from before, where message 4 is the victim, its last piece now gives `incomplete` instead of `complete`, and the test fails. With the right order, all four come out at 523872 bytes, and the last piece of message 1 opens a new record. I keep the check against `MAX_BYTES` and add the exact total of 2030004 held bytes.

In the span change test, I send fragment 1 of 3 with "a" and then fragment 3 of 3 with "c". The first must be `incomplete` without `duplicateReset`, which shows that the old first fragment is really gone. The second must give "aBc", which shows that "B" was kept at index 2. In the joining test, the second half of id 2 gives "other half", after which no messages and no bytes remain.

One part of the rule has no check in these places: what "oldest" means once a message receives further fragments. The header says that a record's order is fixed when it is opened. A separate test fills the table, sends id 0 a second fragment and then opens one id too many. If age followed the latest fragment, id 1 would be dropped. The test expects id 1 to complete as "xyz" and id 0 to open anew, so the two readings cannot be confused.

No existing check becomes weaker. The requirement of at least one drop becomes exactly one at a known piece, and the outcome checks that move into the helpers keep the same expected values. The expectations rest on the header's description of the bounds and on the arithmetic above. If someone later changes `MAX_BYTES`, the piece number in the byte limit case has to be worked out again, and the comment states the figures it comes from.

@@ -190,6 +190,28 @@
 
 metadataAssembler::result add(metadataAssembler &a, uint16_t type, const std::vector<uint8_t> &payload) {
     return a.add(type, payload.data(), payload.size());
+}
+
+// Adds the last missing fragment of a message that should still be open, and checks the joined text. Had the
+// message been dropped, the fragment would open it anew and the outcome would be incomplete.
+void expectCompletes(metadataAssembler &a, uint16_t type, const std::vector<uint8_t> &payload,
+                     const std::string &want) {
+    const metadataAssembler::result r = add(a, type, payload);
+    EXPECT_EQ(metadataAssembler::result::complete, r.outcome);
+    EXPECT_EQ(want.size(), r.message.size());
+    // Compared as a whole, since a failure would otherwise print both texts, up to half a megabyte each.
+    EXPECT_TRUE(want == std::string(r.message.begin(), r.message.end()));
+}
+
+// Adds a fragment of a message that should no longer be open. An old span of 0 marks a new record, which
+// incomplete alone would not show.
+void expectOpensAnew(metadataAssembler &a, uint16_t type, const std::vector<uint8_t> &payload,
+                     std::size_t wantDropped) {
+    const metadataAssembler::result r = add(a, type, payload);
+    EXPECT_EQ(metadataAssembler::result::incomplete, r.outcome);
+    EXPECT_TRUE(r.spanReset);
+    EXPECT_EQ(0, r.oldSpan);
+    EXPECT_EQ(wantDropped, r.dropped);
 }
 
 TEST(TessMetadataAssembly, FragmentsJoinInIndexOrderAndBadOnesAreRefused) {
@@ -214,7 +236,11 @@
     const metadataAssembler::result done = add(a, 0x3902, fragment(1, 3, 2, "B"));
     ASSERT_EQ(metadataAssembler::result::complete, done.outcome);
     EXPECT_EQ("ABC", std::string(done.message.begin(), done.message.end()));
-    EXPECT_EQ(1u, a.openMessages()); // id 2 is still open
+    EXPECT_EQ(1u, a.openMessages());
+    // The count does not say which message is open. Id 2 completing with its first half shows that it is.
+    expectCompletes(a, 0x3902, fragment(2, 2, 2, " half"), "other half");
+    EXPECT_EQ(0u, a.openMessages());
+    EXPECT_EQ(0u, a.heldBytes());
 }
 
 TEST(TessMetadataAssembly, ADuplicateOrASpanChangeStartsTheMessageAgain) {
@@ -236,20 +262,37 @@
     EXPECT_EQ(2, changed.oldSpan);
     EXPECT_EQ(metadataAssembler::result::incomplete, changed.outcome);
     EXPECT_EQ(1u, a.heldBytes());
+    // "A" and "B" are equally long, so the rest of the message has to tell which one is held. A kept "A" would
+    // make index 1 a duplicate, and a lost "B" would leave the message incomplete.
+    const metadataAssembler::result first = add(a, 0x4000, fragment(1, 3, 1, "a"));
+    EXPECT_FALSE(first.duplicateReset);
+    EXPECT_EQ(metadataAssembler::result::incomplete, first.outcome);
+    expectCompletes(a, 0x4000, fragment(1, 3, 3, "c"), "aBc");
 }
 
 TEST(TessMetadataAssembly, UnfinishedMessagesAreBoundedAndTheOldestGoesFirst) {
     metadataAssembler a;
     for (uint16_t id = 0; id < metadataAssembler::MAX_OPEN; ++id)
-        EXPECT_EQ(0u, add(a, 0x3902, fragment(id, 2, 1, "x")).dropped);
+        EXPECT_EQ(0u, add(a, 0x3902, fragment(id, 2, 1, "x" + std::to_string(id))).dropped);
     // One more id than the table holds costs exactly one message, so the number of open messages
     // stays at the limit.
     EXPECT_EQ(1u, add(a, 0x3902, fragment(999, 2, 1, "x")).dropped);
     EXPECT_EQ(metadataAssembler::MAX_OPEN, a.openMessages());
-    // id 0 was the oldest: its second fragment now opens a new message instead of completing it.
-    EXPECT_EQ(metadataAssembler::result::incomplete, add(a, 0x3902, fragment(0, 2, 2, "y")).outcome);
-
-    // Three of the largest messages fit at once; a fourth pushes the oldest out.
+    // id 0 was the oldest: its second fragment now opens a new message instead of completing it. The table is
+    // full, so this in turn costs id 1, the oldest of those left.
+    expectOpensAnew(a, 0x3902, fragment(0, 2, 2, "y"), 1);
+    EXPECT_EQ(metadataAssembler::MAX_OPEN, a.openMessages());
+    // All the others must still hold their own first fragment.
+    for (uint16_t id = 2; id < metadataAssembler::MAX_OPEN; ++id) {
+        SCOPED_TRACE(id);
+        expectCompletes(a, 0x3902, fragment(id, 2, 2, "y"), "x" + std::to_string(id) + "y");
+    }
+    expectCompletes(a, 0x3902, fragment(999, 2, 2, "y"), "xy");
+    // Only the reopened id 0 is left, so id 1 opens anew without costing a message.
+    EXPECT_EQ(1u, a.openMessages());
+    expectOpensAnew(a, 0x3902, fragment(1, 2, 2, "y"), 0);
+
+    // Four messages that lack only their last piece fit at once; a fifth pushes the oldest out.
     metadataAssembler big;
     // 16371 is the largest payload, 16377, less the six header bytes.
     const std::string piece(16371, 'p');
@@ -259,16 +302,39 @@
         for (uint16_t i = 1; i <= 31; ++i)
             EXPECT_EQ(0u, add(big, 0x4001, fragment(id, 32, i, piece)).dropped);
     EXPECT_EQ(3u, big.openMessages());
-    // Drops are summed over both further messages, as the test does not fix which fragment crosses
-    // the byte limit. Message 5 must survive to be completed below, so the newest is not the one
-    // sacrificed.
-    std::size_t dropped = 0;
-    for (uint16_t id = 4; id <= 5; ++id)
-        for (uint16_t i = 1; i <= 31; ++i)
-            dropped += add(big, 0x4001, fragment(id, 32, i, piece)).dropped;
-    EXPECT_GE(dropped, 1u);
+    // Message 4 still fits, as four of them hold 2030004 of the 2097152 bytes allowed.
+    for (uint16_t i = 1; i <= 31; ++i)
+        EXPECT_EQ(0u, add(big, 0x4001, fragment(4, 32, i, piece)).dropped) << i;
+    EXPECT_EQ(4u, big.openMessages());
+    // Four pieces of message 5 make 2095488 bytes and the fifth would make 2111859, so that one costs a
+    // message. The room it frees is enough for the remaining pieces.
+    for (uint16_t i = 1; i <= 31; ++i)
+        EXPECT_EQ(i == 5 ? 1u : 0u, add(big, 0x4001, fragment(5, 32, i, piece)).dropped) << i;
+    EXPECT_EQ(4u, big.openMessages());
     EXPECT_LE(big.heldBytes(), metadataAssembler::MAX_BYTES);
-    EXPECT_EQ(metadataAssembler::result::complete, add(big, 0x4001, fragment(5, 32, 32, piece)).outcome);
+    EXPECT_EQ(4 * 31 * piece.size(), big.heldBytes());
+    // Messages 2 to 5 complete, so the one dropped was message 1, the oldest.
+    const std::string whole(32 * piece.size(), 'p');
+    expectCompletes(big, 0x4001, fragment(5, 32, 32, piece), whole);
+    for (uint16_t id = 2; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        expectCompletes(big, 0x4001, fragment(id, 32, 32, piece), whole);
+    }
+    expectOpensAnew(big, 0x4001, fragment(1, 32, 32, piece), 0);
+}
+
+// A message's age counts from its opening, so a later fragment does not save the oldest from going first.
+TEST(TessMetadataAssembly, AFurtherFragmentDoesNotMakeAMessageYounger) {
+    metadataAssembler a;
+    for (uint16_t id = 0; id < metadataAssembler::MAX_OPEN; ++id)
+        EXPECT_EQ(0u, add(a, 0x3902, fragment(id, 3, 1, "x")).dropped);
+    // Now id 0 has the latest fragment, and id 1 has waited longest for one.
+    EXPECT_EQ(metadataAssembler::result::incomplete, add(a, 0x3902, fragment(0, 3, 2, "y")).outcome);
+    EXPECT_EQ(1u, add(a, 0x3902, fragment(999, 3, 1, "x")).dropped);
+    EXPECT_EQ(metadataAssembler::result::incomplete, add(a, 0x3902, fragment(1, 3, 2, "y")).outcome);
+    expectCompletes(a, 0x3902, fragment(1, 3, 3, "z"), "xyz");
+    // The completed id 1 left a free place, so id 0 opens anew without costing a message.
+    expectOpensAnew(a, 0x3902, fragment(0, 3, 3, "z"), 0);
 }
 
 TEST(Tess2SourceRules, LoginFieldsStreamIdsAndUserIds) {
